The launch tests open a link label only with the mouse, although the label also opens on Enter and Space. If a key press stopped reaching the opener, lost part of the target, or started a second open while one was still running, these tests would stay green. Keyboard users should get the same end-to-end coverage as mouse users. That means awkward targets arriving intact, the visited colour after success, the beep and warning box after failure, a single open when keys and clicks overlap, and a fresh open from a later key press.

CLinkLabel promises more than a clickable text: its header says that it takes focus by Tab and opens on Enter or Space. In the label tests here, however, every open comes from a mouse event. The case called "three clicks on a slow opener" repeats QTest::mouseClick, and the closing check that a later open works again is also a single click. A regression in the keyboard path would therefore go unnoticed in the one place where real processes are spawned.

The risk is concrete because keys and clicks enter the widget through different handlers. The header declares both keyPressEvent and mouseReleaseEvent, and OnClicked is documented to do nothing while an open is under way. The key handler probably calls OnClicked, but that is an assumption about the implementation. A key handler that started an open by some other route could skip the pending check or the failure report, and mouse-only cases could not reveal it.

I first need one description of the keys. A small table, kOpeningKeys, sits next to the list of tricky targets and pairs a readable name with a Qt::Key: "Enter" with Qt::Key_Return and "Space" with Qt::Key_Space. The name goes into failure messages, since a bare key code would be hard to read. I leave out the keypad's Qt::Key_Enter because the header only says Enter, and I do not want a check that rests on a guess.

The main addition is a test that opens by key what the mouse test opens by click. With no opener in PATH, every tricky target has to reach the web handler as the argument after "--new-window". For example, pressing Space on a label whose target is `--version` must give exactly `--new-window` and `--version`. With the present lines no key is ever sent, so that input has no expected value at all. The label must then be visited and show kVisitedLinkColor.

The same test covers failure, because the failure report is part of what a keyboard user gets. With the fake opener exiting 3 and no handler available, the label must stop being visited, and services.calls must hold two entries: the beep, then a text that starts with "box:". I do not repeat the full message, since its wording does not depend on how the open began. The calls are cleared after each key, so Space is judged on its own and not on what Enter left behind.

The order inside that loop matters. The visited flag is not known to be reset by SetLink, so from the second target onwards a true IsVisited proves little by itself, and the handler's arguments carry the weight there. The failure step at the end of each round clears visited, so the next key starts from an unvisited label. It also catches a key that does nothing: the label would still be visited from the last success, and the check would fail.

Next come overlapping opens. I add three cases to the existing table: Enter followed by Space, a click followed by both keys, and a key followed by a click, all against "slow0". That opener runs for a second, so the later input arrives while the first open is still pending. Suppose the key handler ignored the pending state. The three-click case would still count one opener start and pass, whereas Enter followed by Space would count two and fail against the expected one.

I extend the table instead of writing a separate test because its loop already waits for the outcome, gives a stray second opener 300 ms to appear, and then checks that the label is no longer pending and is visited. The new cases need precisely those checks. They go before the fast double-click case, so the table still ends with mode "0", which the later opens depend on for a quick result. The price is a little over a second for each new case, which seems acceptable in a file that already uses slow openers.

The slow failing opener deserves the keys as well. Once the queued timer has shown that the window handles events, I press both keys and let the existing expectations follow: the launch is still pending, and the handler has received nothing yet. This pins down that a key press neither ends the wait early nor triggers the fallback ahead of time. I do not count opener starts at that moment, because the fake opener may not have written its record yet and the check would be a race.

Finally, suppressing repeated input must not turn into ignoring keys for good. After the table, each key is pressed once with fresh records, and each press must start the opener exactly once, just as the later single click does. QTest::keyClick delivers the event straight to the label, so none of this depends on the window being active or on the label holding focus. Reaching the label by Tab is a separate matter that these checks do not claim to cover.

@@ -44,6 +44,13 @@
     QStringLiteral("-leading --help"),
     QStringLiteral("--version"),
 };
+
+// The keys that open a label as a click does.
+struct OpeningKey {
+    const char* what;
+    Qt::Key key;
+};
+const OpeningKey kOpeningKeys[] = {{"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
 
 }  // namespace
 
@@ -216,6 +223,36 @@
     EXPECT_TRUE(LabelShows(kNormalLinkColor));
 }
 
+TEST_F(LinkLabelLaunch, EnterAndSpaceOpenTheTargetIntactAndReportFailure) {
+    for (const OpeningKey& k : kOpeningKeys) {
+        LaunchSandbox::UseNoOpener();
+        LaunchSandbox::SetHandlerAvailable(true);
+        for (const QString& url : kTrickyTargets) {
+            LaunchSandbox::ClearRecords();
+            label->SetLink(url, QStringLiteral("tip"));
+            QTest::keyClick(label, k.key);
+            ASSERT_TRUE(WaitForOutcome()) << k.what;
+            EXPECT_EQ(LaunchSandbox::HandlerArgs(), (QStringList{"--new-window", url}))
+                << k.what << ": " << url.toStdString();
+            EXPECT_TRUE(label->IsVisited()) << k.what;
+            EXPECT_TRUE(LabelShows(kVisitedLinkColor)) << k.what;
+        }
+        EXPECT_TRUE(services.calls.isEmpty()) << k.what;
+
+        // A failure clears visited, beeps and shows the box, as after a click.
+        LaunchSandbox::UseFakeOpener();
+        LaunchSandbox::SetOpenerMode(QStringLiteral("3"));
+        LaunchSandbox::SetHandlerAvailable(false);
+        QTest::keyClick(label, k.key);
+        ASSERT_TRUE(WaitForOutcome()) << k.what;
+        EXPECT_FALSE(label->IsVisited()) << k.what;
+        ASSERT_EQ(services.calls.size(), 2) << k.what;
+        EXPECT_EQ(services.calls[0], QStringLiteral("beep")) << k.what;
+        EXPECT_TRUE(services.calls[1].startsWith(QStringLiteral("box:"))) << k.what;
+        services.calls.clear();
+    }
+}
+
 TEST_F(LinkLabelLaunch, ASlowFailingOpenerFallsBackAndTheWindowStaysResponsive) {
     LaunchSandbox::SetOpenerMode(QStringLiteral("slow3"));
     label->SetLink(QStringLiteral("http://example.test/a b"), QStringLiteral("tip"));
@@ -227,6 +264,8 @@
     bool handled = false;
     QTimer::singleShot(0, label, [&] { handled = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }));
+    // Keys pressed meanwhile neither end the wait nor bring the fallback forward.
+    for (const OpeningKey& k : kOpeningKeys) QTest::keyClick(label, k.key);
     EXPECT_TRUE(label->IsLaunchPending());
     EXPECT_FALSE(LaunchSandbox::HandlerArgs(0));
 
@@ -276,6 +315,21 @@
          [&] {
              for (int i = 0; i < 3; ++i) QTest::mouseClick(label, Qt::LeftButton, {}, at);
          }},
+        // Keys open like clicks, so a pending open holds them off as well.
+        {"Enter, then Space, on a slow opener", "slow0",
+         [&] {
+             for (const OpeningKey& k : kOpeningKeys) QTest::keyClick(label, k.key);
+         }},
+        {"a click, then the keys, on a slow opener", "slow0",
+         [&] {
+             QTest::mouseClick(label, Qt::LeftButton, {}, at);
+             for (const OpeningKey& k : kOpeningKeys) QTest::keyClick(label, k.key);
+         }},
+        {"a key, then a click, on a slow opener", "slow0",
+         [&] {
+             QTest::keyClick(label, Qt::Key_Return);
+             QTest::mouseClick(label, Qt::LeftButton, {}, at);
+         }},
         // The first open is already over when the second press of the double-click comes.
         {"double-click on a fast opener", "0",
          [&] {
@@ -295,6 +349,13 @@
         EXPECT_FALSE(label->IsLaunchPending()) << c.what;
         EXPECT_TRUE(label->IsVisited()) << c.what;
     }
+    // A later key press opens again, once for each press.
+    for (const OpeningKey& k : kOpeningKeys) {
+        LaunchSandbox::ClearRecords();
+        QTest::keyClick(label, k.key);
+        ASSERT_TRUE(WaitForOutcome()) << k.what;
+        EXPECT_EQ(LaunchSandbox::OpenerStarts(), 1) << k.what;
+    }
     // A later single click opens again.
     LaunchSandbox::ClearRecords();
     QTest::mouseClick(label, Qt::LeftButton, {}, at);
